When a host name resolves to several addresses and the first does not answer at all, ConnectTcp spends its whole time limit on that address. The next address is then started with no time left, so the call reports a timeout although the server is reachable there. A silent address should not keep the remaining ones from a real chance within the same overall limit, and an address that is merely slow should still be able to connect. Also, a wait that itself fails must be reported as an error, not returned as an open connection.

ConnectTcp resolves the host, fixes one deadline called end, and goes through the addresses one after another. For each address it calls connect() on a non-blocking socket and then waits in PollOne for POLLOUT with all the milliseconds left until end. The comment above the deadline even says that a slow first address leaves less time for the next one. That understates the problem, because an address that never answers leaves no time at all.

Take a limit of 5000 ms and a host with two addresses, where the first silently drops packets and the second has a listener. Under the present lines the first PollOne call waits about 5000 ms and returns 0, err becomes ETIMEDOUT and the socket is closed. For the second address left_ms comes out as 0. Its connect() normally returns EINPROGRESS, so PollOne only looks once, and unless the handshake is already complete the result is ETIMEDOUT again. The caller gets kRefused with the timeout text, although a healthy server was one address further on.

This matters because a name with both an IPv6 and an IPv4 address is common, and hints.ai_family is AF_UNSPEC, so both families can come back. The callers that open socket:// and rfc2217:// ports both pass kConnectTimeoutMs, which is 5000, so a broken IPv6 route is enough to make such a port fail to open.

The same branch has a second fault. When PollOne returns -1, the code does not look at errno but goes on to read SO_ERROR. For a connect that is still in progress SO_ERROR reads 0, so err turns from EINPROGRESS into 0 and the socket is handed out as connected. A failing poll is rare, but the caller would then own a descriptor that is not connected, and the error would only surface later in some read or write.

The obvious small fix is to divide the remaining time by the number of addresses left and keep the loop strictly sequential. I decide against it because it breaks a case that works today. With two addresses each would get 2500 ms. If the first needs 3 seconds to answer and the second refuses, the present code connects after 3 seconds, while the divided version closes the first socket at 2.5 seconds and then fails.

So I keep unfinished attempts open. Each address gets a head start, and if it has not answered by then, the next address is started beside it instead of replacing it. The pending sockets sit in a vector of pollfd, and a file-local helper, AwaitConnect, waits for any of them. It returns the first connected socket it finds, closes those that fail, and leaves the silent ones in the vector. When the loop has gone through the addresses without a winner, a final AwaitConnect call gives the attempts still open the rest of the time up to end.

For the head start I take a tenth of the limit, which is 500 ms when timeout_ms is 5000. Deriving it from timeout_ms keeps it in proportion if a caller passes a shorter limit. It is long enough that a server which answers promptly never sees a second attempt, and short enough that in the first example the second address starts after about 500 ms and has about 4500 ms left. That call now succeeds. In the slow-first example, the second address is started at 500 ms and refuses, the first attempt is still in the vector, and the call succeeds at 3 seconds as it does today.

An address that fails outright should not cost its head start when nothing else is pending. AwaitConnect returns as soon as the vector is empty, so a lone refusal moves on to the next address at once, as it does now. If an older attempt is still silent, the loop waits out the current head start before it starts another address, which is a small delay inside the same deadline. The final wait has to stand outside the loop, because the last address may fail in socket() and take the continue while an earlier one is still open.

Error reporting keeps its form. The connect message is now needed in two places, so a small lambda builds it with the same code, kRefused, and the same text. AwaitConnect reports ETIMEDOUT when its time runs out, and the errno of poll() when the wait itself fails, which closes the second fault. If the vector is empty at the final wait, err stays 0 and last keeps the reason already recorded, including one from socket(). A signal only restarts the poll() with the time that remains until the given moment.

Ownership needs care now that several descriptors can be open at once. The winner is taken out of the vector before it is returned, a failed socket is closed inside the helper, and whatever remains in the vector is closed before the function returns, on success as well as on failure. TCP_NODELAY is set only on the winner, and out_fd is still written only on success.

One effect is visible from outside. If the first address needs longer than the head start, a later address can win, and the server may see an additional connection attempt that is then closed. I accept that, since the addresses belong to the same host name and the order still favours the earlier ones.

A test could use a name that resolves to both ::1 and 127.0.0.1 in that order. A listener on ::1 whose accept queue is full leaves further attempts unanswered on Linux, and an ordinary listener on the same port of 127.0.0.1 should then be reached well before the limit. Two further cases are worth pinning down: both addresses refusing should return kRefused quickly, and both staying silent should return the timeout text after roughly one limit, not two.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 #include "platform/ports/internal.h"
 
@@ -175,7 +176,39 @@
   return std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Tries the resolved addresses in turn until one connects, and otherwise returns the last error.
+namespace {
+
+// Waits until one of the sockets in `trying` is connected, all of them have failed or the time
+// `until` has come. Returns the connected one, taken out of `trying`, or -1 with the latest reason
+// in `*err`, which is left alone if `trying` is empty from the start. Failed sockets are closed and
+// taken out as well; those without an answer stay.
+int AwaitConnect(std::vector<pollfd>* trying, std::int64_t until, int* err) {
+  while (!trying->empty()) {
+    const std::int64_t left_us = std::max<std::int64_t>(until - NowUs(), 0);
+    const int n = poll(trying->data(), trying->size(), static_cast<int>((left_us + 999) / 1000));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    const auto done = std::find_if(trying->begin(), trying->end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = done->fd;
+    trying->erase(done);
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0 for a
+    // connection.
+    socklen_t len = sizeof *err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+    if (*err == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Tries the resolved addresses in order until one connects, and otherwise returns the last error.
+// An address that stays silent for a tenth of the time limit is not given up: the next one is
+// started beside it, and the first to connect is taken.
 // On success the caller owns `*out_fd`, which stays non-blocking; on failure it is not set.
 Status ConnectTcp(const std::string& label, std::string_view host_port, int timeout_ms, int* out_fd) {
   std::string host, port;
@@ -188,46 +221,46 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return Fail(Code::kRefused, label, "cannot resolve " + host + ": " + gai_strerror(rc));
   Status last = Fail(Code::kRefused, label, "no address for " + host);
-  // One deadline for all addresses, started after the name lookup: a slow first address leaves
-  // less time for the next.
+  const auto failed = [&](int err) {
+    return Status(Code::kRefused, label + ": connect to " + std::string(host_port) + ": " + std::strerror(err));
+  };
+  // One deadline for all addresses, started after the name lookup.
   const std::int64_t end = NowUs() + std::int64_t{timeout_ms} * 1000;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect() returns EINPROGRESS and the wait can be bounded by PollOne.
+  const std::int64_t head_start_us = std::int64_t{timeout_ms} * 100;  // a tenth of the limit
+  std::vector<pollfd> trying;
+  int won = -1;
+  for (addrinfo* a = found; a && won < 0; a = a->ai_next) {
+    // Non-blocking, so that connect() returns EINPROGRESS and AwaitConnect can bound the wait.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = ErrnoStatus(label, "socket", errno);
       continue;
     }
     int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      trying.push_back({fd, POLLOUT, 0});
+      won = AwaitConnect(&trying, std::min(end, NowUs() + head_start_us), &err);
+    } else {
       err = errno;
-      if (err == EINPROGRESS) {
-        const int left_ms = static_cast<int>(std::max<std::int64_t>(0, (end - NowUs()) / 1000));
-        const int r = PollOne(fd, POLLOUT, left_ms);
-        if (r == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof err;
-          // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0 for
-          // a connection.
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-      }
-    }
-    if (err == 0) {
-      const int one = 1;
-      // Sends small writes at once instead of gathering them. The result is ignored because the
-      // connection works without it.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      freeaddrinfo(found);
-      *out_fd = fd;
-      return {};
-    }
-    close(fd);
-    last = Status(Code::kRefused, label + ": connect to " + std::string(host_port) + ": " + std::strerror(err));
-  }
+      close(fd);
+    }
+    if (err != 0) last = failed(err);
+  }
+  if (won < 0) {
+    // No address is left to start; the attempts still open get the rest of the time.
+    int err = 0;
+    won = AwaitConnect(&trying, end, &err);
+    if (err != 0) last = failed(err);
+  }
+  for (const pollfd& p : trying) close(p.fd);
   freeaddrinfo(found);
-  return last;
+  if (won < 0) return last;
+  const int one = 1;
+  // Sends small writes at once instead of gathering them. The result is ignored because the
+  // connection works without it.
+  setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  *out_fd = won;
+  return {};
 }
 
 // Ends the sending side, then keeps reading until the peer closes, an error occurs or the time
